The busy overlay accepts a replacement spinner through setSpinner(), but the replacement never reaches the screen. The next show starts it, yet the overlay still holds its original spinner, stopped, so the user sees a dimmed screen and no activity.

A replacement should appear centred in the overlay at its own size, in place of the earlier one, from the next show that finds the overlay up or brings it up. When the overlay goes away, a spinner replaced in the meantime must not keep animating. Setting no spinner should give a plain dimming overlay. The default spinner should look and behave as it does today.

The overlay has a public setSpinner() that simply stores the pointer it is given in spinner_. Everything that makes a spinner part of the overlay happens elsewhere and happens once: finishSetUp() calls addSubview(spinner_) and installs four constraints, for the horizontal centre, the vertical centre, the width and the height. Nothing in that set-up runs again when spinner_ later points to a different view.

The show path then works on whatever spinner_ holds at that moment. It calls setCenter() and startAnimating() on it, but never asks whether that view is a subview of the overlay. A replacement is therefore centred and animated while belonging to no view at all, or to some other view. The original spinner remains the overlay's subview, and nobody starts it.

A concrete case shows the effect. Take the default 375 by 667 screen and a window that fills it, and call setSpinner() with a 20 by 20 spinner before the first show. Under the present lines the new spinner gets its centre at (187.5, 333.5) and reports that it is animating, but the overlay's only subview is still the 37 by 37 default, which is stopped. An ActivityIndicatorView hides while stopped, so the user sees a dimmed screen with nothing moving on it.

Replacing the spinner while the overlay is up fails in another way. When the count comes back to 0, hideNow() removes the overlay and calls stopAnimating() on spinner_, which is now the replacement. The original, which the earlier show started, is never stopped. It stays inside the overlay in its animating state, and on the next show it would be visible again, whatever spinner_ points to.

The most direct place for a remedy would be the setter, but it is an inline function in the header, and this work belongs in the implementation file. Comparing the overlay's actual subviews with spinner_ at the moments when the overlay already touches its spinner gives the needed result without a new member. Those moments also run on the main thread, where the view hierarchy must change anyway.

I therefore move the set-up from finishSetUp() into a file-local installSpinner() that can run repeatedly. It takes out every ActivityIndicatorView in the overlay that is not the wanted one. If the wanted one is not there yet, it adds it with the same four constraints, in the same order and with the size from its current frame. It answers whether it placed a spinner, so a caller can tell a replacement from the usual case in which nothing changes.

The earlier spinner cannot be found through a pointer, because setSpinner() has already overwritten the only one this class keeps. The subviews still know it, so spinnersIn() collects them by type. It returns a separate vector, because removing a subview while iterating over subviews() would invalidate the loop. The overlay itself puts no other kind of view inside, and a subview of another type is left alone.

Taking a spinner out has to include its constraints. The centre constraints refer to the overlay, and removeFromSuperview() is documented to drop constraints that reach outside the removed view. The width and height constraints name only the spinner yet are installed on the overlay, so I do not want to rely on them going as well. removeSpinner() collects every constraint that mentions the spinner and uninstalls it explicitly, which leaves four constraints after a replacement instead of a growing list.

Centring stays out of installSpinner() on purpose. finishSetUp() runs before the overlay has been given the window's bounds, and it does not move the default spinner today. If installation also centred, a freshly created overlay would have a spinner at a negative origin. A separate startSpinner() sets the centre and starts the animation, and only the show path calls it, after setFrame() has run in the branch that joins the window.

A show that arrives while the overlay is already up only counts today, and it should remain that light. I call installSpinner() there and start the spinner only if the call reports a placement. With an unchanged spinner the wanted view is already a subview, the answer is false, and the only remaining effect is the count going up by one. With a replacement, the old spinner is stopped and removed, and the new one appears at once, centred in the overlay's current bounds.

On the way out, hideNow() runs installSpinner() before it stops spinner_. If the spinner was replaced during the call and no further show followed, this is the step that stops the original and removes it. The replacement is placed in the overlay, which has already left its window, and it is stopped as today. The following show then finds the overlay in order. A hide that leaves the count above 0 does not touch the spinner, so a replacement waits for the next show or for the overlay to go.

An empty pointer needs a meaning too, since the setter accepts one and the present show dereferences it. The natural reading is an overlay without a spinner, which only dims and blocks touches. installSpinner() then takes out the old spinner and answers false, startSpinner() returns at once, and hideNow() skips the stop. This costs three small conditions and avoids a setter value that is legal to pass but fatal to show.

For the example above, the new lines remove the 37 by 37 default during the first show and add the 20 by 20 replacement, with width and height constraints of 20. Its centre is again (187.5, 333.5), so its frame starts at (177.5, 323.5), and this time it is inside the overlay. Its colour stays whatever the caller gave it, because black is applied only to the default in the constructor. The call that turns off translated autoresizing constraints moves from the constructor into installSpinner(), because every installed spinner needs it. finishSetUp() reaches it during create(), so the default spinner ends up with the same settings.

Tests should pin down a replacement made before the first show: the overlay has one subview, it is the replacement, it animates, and the overlay holds four constraints. A second test should replace the spinner between two overlapping shows and check that the original has stopped and has no superview. A third should replace it and then hide to 0, and check that neither spinner is animating. A last one should set an empty spinner and check that show and hide still change the count and the window's subviews. Each of them has to drain the main queue before checking, because show and hide only schedule their work there.

@@ -4,11 +4,14 @@
  * the view on the main thread. The overlay joins the window when the count leaves 0 and goes when
  * it is back at 0, so two overlapping starts need two stops. create() has to run finishSetUp()
  * after the constructor, because the weak self reference and the constraints need a shared owner.
+ * setSpinner() only stores the new spinner; each show, and the hide that takes the overlay away,
+ * bring the overlay's subviews in line with it through installSpinner().
  */
 #include "TRQMerchant/SupportingComponents/ActivityIndicator/TRQActivityIndicator.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TRQMerchant/SupportingComponents/ActivityIndicator/TRQActivityIndicatorConstants.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -20,6 +23,77 @@
 #include "platform/ui/Window.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The spinners among the subviews of `overlay`, in a vector of their own, so that the caller may
+// remove them from the overlay while it goes through them.
+std::vector<std::shared_ptr<ui::ActivityIndicatorView>> spinnersIn(const ui::View& overlay) {
+    std::vector<std::shared_ptr<ui::ActivityIndicatorView>> spinners;
+    for (const auto& subview : overlay.subviews()) {
+        if (auto spinner = std::dynamic_pointer_cast<ui::ActivityIndicatorView>(subview)) {
+            spinners.push_back(spinner);
+        }
+    }
+    return spinners;
+}
+
+// Stops `spinner` and takes it out of `overlay`, together with its constraints.
+void removeSpinner(ui::View& overlay, const std::shared_ptr<ui::ActivityIndicatorView>& spinner) {
+    spinner->stopAnimating();
+    // The width and height constraints name the spinner alone but are installed on the overlay, so
+    // they are uninstalled here and not left to removeFromSuperview().
+    std::vector<std::shared_ptr<ui::LayoutConstraint>> installed;
+    for (const auto& constraint : overlay.constraints()) {
+        if (constraint->firstItem() == spinner || constraint->secondItem() == spinner) {
+            installed.push_back(constraint);
+        }
+    }
+    overlay.removeConstraints(installed);
+    spinner->removeFromSuperview();
+}
+
+// Makes `spinner` the one spinner in `overlay`; a null `spinner` leaves the overlay without any.
+// Answers whether `spinner` had to be added: false when it was in place already or is null.
+bool installSpinner(const std::shared_ptr<ui::View>& overlay,
+                    const std::shared_ptr<ui::ActivityIndicatorView>& spinner) {
+    for (const auto& present : spinnersIn(*overlay)) {
+        if (present != spinner) {
+            removeSpinner(*overlay, present);
+        }
+    }
+    if (!spinner || spinner->superview() == overlay) {
+        return false;
+    }
+    spinner->setTranslatesAutoresizingMaskIntoConstraints(false);
+    overlay->addSubview(spinner);
+    // The spinner keeps the size it was created with; the centre constraints alone would leave its
+    // width and height open.
+    const auto spinnerFrame = spinner->frame();
+    overlay->addConstraints({
+        ui::LayoutConstraint::create(spinner, ui::LayoutAttribute::CenterX, ui::LayoutRelation::Equal, overlay,
+                                     ui::LayoutAttribute::CenterX, 1, 0),
+        ui::LayoutConstraint::create(spinner, ui::LayoutAttribute::CenterY, ui::LayoutRelation::Equal, overlay,
+                                     ui::LayoutAttribute::CenterY, 1, 0),
+        ui::LayoutConstraint::create(spinner, ui::LayoutAttribute::Width, ui::LayoutRelation::Equal, nullptr,
+                                     ui::LayoutAttribute::NotAnAttribute, 1, spinnerFrame.width()),
+        ui::LayoutConstraint::create(spinner, ui::LayoutAttribute::Height, ui::LayoutRelation::Equal, nullptr,
+                                     ui::LayoutAttribute::NotAnAttribute, 1, spinnerFrame.height()),
+    });
+    return true;
+}
+
+// Centres `spinner` in `overlay`, which has its final frame by now, and starts it. Does nothing
+// for a null `spinner`.
+void startSpinner(const ui::View& overlay, const std::shared_ptr<ui::ActivityIndicatorView>& spinner) {
+    if (!spinner) {
+        return;
+    }
+    spinner->setCenter(ui::Point{overlay.bounds().midX(), overlay.bounds().midY()});
+    spinner->startAnimating();
+}
+
+}  // namespace
 
 std::shared_ptr<TRQActivityIndicator> TRQActivityIndicator::sharedActivityIndicator() {
     if (!platform::RunLoop::isMainThread()) {
@@ -59,9 +133,9 @@
     setUserInteractionEnabled(true);
     setTranslatesAutoresizingMaskIntoConstraints(false);
 
+    // The default spinner. One set later through setSpinner() keeps its own style and colour.
     spinner_ = ui::ActivityIndicatorView::create(ui::ActivityIndicatorView::Style::WhiteLarge);
     spinner_->setColor(ui::Color::blackColor());
-    spinner_->setTranslatesAutoresizingMaskIntoConstraints(false);
 }
 
 TRQActivityIndicator::~TRQActivityIndicator() {
@@ -73,20 +147,7 @@
     // Set before the observer is registered, so that even the first notification finds a reference
     // it can lock.
     weakSelf_ = self;
-    addSubview(spinner_);
-    // The spinner keeps the size it was created with; the centre constraints alone would leave its
-    // width and height open.
-    const auto spinnerFrame = spinner_->frame();
-    addConstraints({
-        ui::LayoutConstraint::create(spinner_, ui::LayoutAttribute::CenterX, ui::LayoutRelation::Equal, self,
-                                     ui::LayoutAttribute::CenterX, 1, 0),
-        ui::LayoutConstraint::create(spinner_, ui::LayoutAttribute::CenterY, ui::LayoutRelation::Equal, self,
-                                     ui::LayoutAttribute::CenterY, 1, 0),
-        ui::LayoutConstraint::create(spinner_, ui::LayoutAttribute::Width, ui::LayoutRelation::Equal, nullptr,
-                                     ui::LayoutAttribute::NotAnAttribute, 1, spinnerFrame.width()),
-        ui::LayoutConstraint::create(spinner_, ui::LayoutAttribute::Height, ui::LayoutRelation::Equal, nullptr,
-                                     ui::LayoutAttribute::NotAnAttribute, 1, spinnerFrame.height()),
-    });
+    installSpinner(self, spinner_);
     // `this` is safe in the block: the destructor's removeObserver() returns
     // only once no delivery runs and none will.
     observer_ = platform::NotificationCenter::defaultCenter().addObserver(
@@ -143,12 +204,17 @@
         const std::map<std::string, std::shared_ptr<ui::View>> views{{"self", self}};
         window->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("H:|-0-[self]-0-|", {}, views));
         window->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("V:|-0-[self]-0-|", {}, views));
-        // No layout engine solves the constraints here: give the overlay and
-        // the spinner the frames they describe.
+        // No layout engine solves the constraints here: give the overlay the
+        // frame they describe; startSpinner() then centres the spinner in it.
         setFrame(window->bounds());
-        spinner_->setCenter(ui::Point{bounds().midX(), bounds().midY()});
         window->bringSubviewToFront(self);
-        spinner_->startAnimating();
+        // The spinner may have been replaced since the overlay was last up.
+        installSpinner(self, spinner_);
+        startSpinner(*this, spinner_);
+    } else if (installSpinner(sharedAs<TRQActivityIndicator>(), spinner_)) {
+        // Replaced while the overlay is up: the new spinner takes over from the one just removed.
+        // With the spinner unchanged, this show only counts.
+        startSpinner(*this, spinner_);
     }
     spinnerCount_.fetch_add(1);
 }
@@ -160,7 +226,12 @@
     auto count = spinnerCount_.fetch_sub(1) - 1;
     if (count == 0) {
         removeFromSuperview();
-        spinner_->stopAnimating();
+        // A spinner that was replaced while the overlay was up may still be in it and animating;
+        // this stops it and takes it out.
+        installSpinner(sharedAs<TRQActivityIndicator>(), spinner_);
+        if (spinner_) {
+            spinner_->stopAnimating();
+        }
     }
     // Left at -1, the count would make the next show skip the zero branch of showNow() and merely
     // rise to 0, with no overlay on screen.
